When someone signs up or signs in with an e-mail that already has an account on this computer, details that the local account lacks stay missing. A company typed at sign-up is dropped, and an account recorded without a name stays nameless even when an identity provider supplies one. A name of white space alone from the account server also overwrites a good one. We want such an account completed from what the sign-up or sign-in says. A company already recorded must stay, a provider must not replace an existing name, and a blank name must not replace a real one.

Two operations record an account that somebody else has vouched for: `cache_user` for the account server and `oauth_login` for an identity provider. Both look the e-mail up in `users_` and treat a new account well, passing everything they were given to `new_user`. The trouble is in the branch for an account that is already there.

In `cache_user`, the branch for a known account looks at `name` and ignores `company` entirely. The parameter is used only on the path that creates an account. The sign-up code does pass the company the user typed, while the sign-in code passes `std::nullopt`, so the loss concerns a sign-up for an e-mail that this computer already knows. The user fills in the field, the server accepts the sign-up, and the profile still has no company.

In `oauth_login`, a known account is not touched at all, because the only action stands under `!users_.contains(key)`. That is right for an account with a name, since the user may have chosen it. It is wrong for one without. Such accounts do arise: on sign-in the server code passes an empty string when the reply has no name, and `cache_user` then creates an account whose name is empty. A later provider sign-in that brings "Ada" has exactly what is missing and discards it.

There is a smaller flaw beside these. `cache_user` guards the stored name with `!name.empty()`, so a reply name of two spaces passes the guard and replaces "Ada" with two spaces. If the aim is that a sign-in completes an account, it should not be able to blank one, so I settle this with the same rule: a detail of white space alone says nothing.

The rule I want for both callers is to fill in what is missing and leave the rest. I put it in `fill_missing`, which works on one `StoredUser`, and wrap the choice between finding and creating in `record_user`. The alternative is to add one `if` to each operation. That is shorter, but the two branches already differ, and the definition of a missing detail would then live in two places. With a shared helper, each operation says what it was told and which `password_hash` a new account gets.

The details travel as a small struct, `VouchedDetails`, holding the name and the optional company. `new_user` takes it in place of two separate parameters, so creating and completing an account start from the same values. `new_user` stands in the anonymous namespace, so changing its signature concerns this file alone, and the values it puts into a `StoredUser` stay in the same order.

For the company I considered letting a sign-up overwrite the recorded one, as the server's name does. I decide against it. Today a recorded company survives a sign-up, and it may be something the user edited here. Filling only a missing company repairs the loss without replacing any stored value. A company that is present but blank counts as missing, since a users file could probably hold an empty string there.

The name keeps its two different policies. The account server's name still replaces the local one, so `cache_user` assigns it after `record_user` whenever it is not blank. A provider's name only fills a gap, so `oauth_login` does nothing beyond `record_user`. I do not trim a server name that has real text, because that would alter what is stored today for a name with surrounding spaces. `oauth_login` goes on trimming its name as it already does.

Take an account with name "Ada" and no company, and a call of `cache_user` with the name "Ada" and the company " Acme ". Under the present lines the name is assigned again and the company stays `std::nullopt`. Under the new lines `trimmed_company` gives "Acme", `fill_missing` finds no company on the account and stores it. If the account already had the company "Initech", it would keep "Initech" in both cases.

Now take an account whose name is empty, and a provider sign-in with the name " Ada ". At present `contains` is true and the name stays empty. With the change the trimmed "Ada" is filled in. An account named "Countess" stays "Countess" either way. The account's `password_hash` is also left alone, because `record_user` uses that argument only when it creates an account. An existing account is therefore not relabelled with the provider.

Locking and saving need no new arrangement. `record_user` takes the map by reference and is called while `users_lock_` is held exclusively, and the reference it returns is used only inside that same block. Both operations already call `save_users()` after the block, for known and new accounts alike, so a filled-in detail goes to disk with that save. The return value of `cache_user` still comes from it.

Tests should pin down both sides of the rule. A sign-up for a known account without a company should gain it, and one with a company should keep its own. A provider sign-in should name a nameless account and leave a named one as it is. A server name of only spaces should leave "Ada" in place, while a different real name should still replace it. A check that a known account's `password_hash` and `id` survive a provider sign-in would guard against `record_user` ever recreating the account instead of completing it.

@@ -1,5 +1,6 @@
 // The store operations that need no network: account state, profile edit, sign-out, and recording
-// an account that the account server or an identity provider has vouched for.
+// an account that the account server or an identity provider has vouched for, completing the one
+// already here from what the sign-up or sign-in says.
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,9 +24,23 @@
 constexpr std::string_view kProfileNotSaved =
     "Profile could not be saved on this computer; the change lasts only until Kelvarn closes";
 
-StoredUser new_user(std::string email, std::string name, std::optional<std::string> company, std::string password_hash) {
-    return StoredUser{new_uuid(),     std::move(email), std::move(name), std::move(company), std::move(password_hash),
-                      "",             rfc3339_now(),    0,               1,                  0,
+// What a sign-up or sign-in says about its account, beyond the e-mail.
+struct VouchedDetails {
+    std::string name;                    // blank when it gave none
+    std::optional<std::string> company;  // none when it gave none
+};
+
+StoredUser new_user(std::string email, VouchedDetails details, std::string password_hash) {
+    return StoredUser{new_uuid(),
+                      std::move(email),
+                      std::move(details.name),
+                      std::move(details.company),
+                      std::move(password_hash),
+                      "",
+                      rfc3339_now(),
+                      0,
+                      1,
+                      0,
                       std::nullopt};
 }
 
@@ -35,6 +50,27 @@
     auto t = text::trim(*company);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Whether a detail says nothing: empty, or white space alone.
+bool is_blank(std::string_view detail) { return text::trim(detail).empty(); }
+
+// Gives the account the details it lacks. One that it has stays: the user may have edited it here.
+void fill_missing(StoredUser& user, const VouchedDetails& details) {
+    if (is_blank(user.name) && !is_blank(details.name)) user.name = details.name;
+    const bool no_company = !user.company || is_blank(*user.company);
+    if (no_company && details.company) user.company = details.company;
+}
+
+// The account for the e-mail: the one in `users`, with what it lacks filled in, or else a new one,
+// which alone gets `password_hash`. Needs the write lock of `users`.
+StoredUser& record_user(UserMap& users, const std::string& email, const VouchedDetails& details,
+                        std::string password_hash) {
+    if (auto it = users.find(email); it != users.end()) {
+        fill_missing(it->second, details);
+        return it->second;
+    }
+    return users.emplace(email, new_user(email, details, std::move(password_hash))).first->second;
 }
 
 }  // namespace
@@ -91,25 +127,23 @@
 }
 
 bool UserStore::cache_user(std::string_view email, std::string_view name, const std::optional<std::string>& company) {
+    const VouchedDetails details{std::string(name), trimmed_company(company)};
     {
         std::unique_lock lock(users_lock_);
-        if (auto it = users_.find(std::string(email)); it != users_.end()) {
-            if (!name.empty()) it->second.name = std::string(name);
-        } else {
-            users_.emplace(std::string(email),
-                           new_user(std::string(email), std::string(name), trimmed_company(company), ""));
-        }
+        StoredUser& user = record_user(users_, std::string(email), details, "");
+        // The account server's name replaces the one here, unless it is blank.
+        if (!is_blank(details.name)) user.name = details.name;
     }
     return save_users();
 }
 
 AuthResult UserStore::oauth_login(std::string_view email, std::string_view name, std::string_view provider) {
     std::string key = text::to_lower(text::trim(email));
+    const VouchedDetails details{std::string(text::trim(name)), std::nullopt};
     {
         std::unique_lock lock(users_lock_);
-        if (!users_.contains(key))
-            users_.emplace(key, new_user(key, std::string(text::trim(name)), std::nullopt,
-                                         "oauth:" + text::to_lower(provider)));
+        // A provider's name only fills a gap; it never replaces the name the account has.
+        record_user(users_, key, details, "oauth:" + text::to_lower(provider));
     }
     // Saved or not, the reply says what the next start reads.
     static_cast<void>(save_users());
